Reading an address-book answer can lose data the service did send. When two phone slots of an item carry the same designation and the later slot has no number, the number from the earlier slot disappears from the entry. Likewise, after a new entry is sent, a returned item with the same e-mail but no id wipes the id already found. Slots without a number and items without an id should not override earlier values. The two requests also walk and read returned items separately. Please have them share one reading, with result codes and entry order unchanged.

Both ParseResponse functions do the same job in their second half. They load the AddressBookItem elements, ask for the count, select each node by index and pull texts out of it. OpGABIs builds a whole CSyncItem from each node, while OpUABIs only looks at Email and AddressBookID. The loops are written out separately, and each contains the same kind of mistake: a later empty text is assigned over an earlier good one.

In OpGABIs the mistake is in the slot loop. For each of the four slots it reads the Designation, and when that matches an entry of kPhones it assigns Text of the PhoneNumber to the member. Text returns an empty string when the element is missing or empty, and the assignment happens regardless. The comment there says that the later slot's number wins, but the code also lets a later slot win when it has no number at all.

Take an item whose Phone1 is Work with 555-0101 and whose Phone2 is Work with an empty PhoneNumber. Today slot 1 sets businessPhone to 555-0101, and slot 2 then sets it to the empty string, so the entry arrives without a work phone. With the new reading, slot 2 is skipped because its number is empty, and businessPhone stays 555-0101. If Phone2 holds 555-0102 instead, the result is 555-0102 both before and after.

This matters because the caller cannot distinguish such an entry from one whose work phone was never set. The entries are rows for a synchronisation, so a lost number could probably be taken for a deletion on the service's side. I still have to check how the synchronisation treats an empty phone, but the reader should not discard a number it has already found, whatever happens afterwards.

In OpUABIs the loop that looks for the id of a new entry compares each item's Email with the sent one, ignoring case, and copies AddressBookID on every match. Suppose two items match, the first with id 71 and the second without an AddressBookID. Today Result ends with an empty id although 71 was in the answer, and the call still reports success. With the new condition the second item is passed over and the id stays 71.

The smallest repair would be an extra emptiness test in each of the two loops. I prefer to rewrite the reading, because the knowledge of what an AddressBookItem looks like would otherwise stay in two places, and a later correction could easily reach only one of them. The rule that an absent value does not count as an answer is easier to keep when there is one function for an item and one for its phones.

So the anonymous namespace gets three small functions. ReadPhones handles the four slots, ReadItem builds a CSyncItem from the current node, and ReadItems loads the list and appends one entry per node to a vector. They are free functions because they need only the document and the target, and because the class declarations do not have to change for them. ReadItems fills a vector of unique_ptr, which is exactly the type of Entries, so OpGABIs can pass its own member.

I also considered letting GetSingleNodeValue write straight into the phone member, since it leaves its output unchanged when the path selects no text. That would cure the phone case without any test, but the behaviour would depend on a side effect that a reader of the loop has to look up. An explicit check for an empty number says what is meant. It also lets the slot be skipped before its designation is looked up.

The result codes need care. OpGABIs stores the code of the first failing step in result_, adds no entries in that case and returns false. ReadItems keeps this by returning the code of LoadNodesByName or GetNodeCount before it touches the vector. The two GotoNode steps stay in ParseResponse, and result_ then receives whatever ReadItems returns. When everything works, that is S_OK and the function returns true, as it does now.

OpUABIs is more tolerant. If AddressBookItems cannot be reached, or the list cannot be read, the call still succeeds and the id keeps its value. I keep that by ignoring the code of ReadItems there: the local vector is then empty, the loop has nothing to do, and result_ is set to S_OK on the following line. Turning an unreadable list into a failure would be a different decision, because the service may already have stored the entry.

A few cases deliberately stay as they are. An item that cannot be selected by GotoNodeAt is still skipped, so there can be fewer entries than the count. Only the exact text "true" sets share. A designation that is not in kPhones still leaves its number out. Among several returned items that match the e-mail and have an id, the last one still wins, which is what the class promises for an entry that was just made.

OpUABIs now reads name, sharing and phones of each returned item although it uses only the e-mail and the id. That is a handful of extra lookups per item in a document already held in memory. The request asks only for the entries sent, not the whole book, so the list should be short. I accept this small cost in exchange for a single definition of an item.

The description at the top of the source says that ParseResponse walks the answer into Entries or Result, so it should now mention ReadItems. The comment about duplicate designations moves with the slot loop and has to say that the later slot holding a number wins. The file now spells out unique_ptr and vector in its own helpers, so I include memory, string and vector directly instead of relying on another header for them.

Tests should pin down both losses: a repeated designation with an empty later slot keeps the earlier number, and a matching item without an id keeps the id found before it. Beside those, two filled slots with one designation should still give the later number, and two matching items with ids should still give the later id. An answer whose GetAddressBookItemsResult is missing should still return false with no entries, and an update answer without AddressBookItems should still succeed.

@@ -3,12 +3,17 @@
  * creates or updates a single entry. Both constructors use Configure for their progress texts,
  * action name, SOAP action and fault handling. kPhones links the service's phone designations to
  * the four phone members of CSyncItem, and is used both when reading slots and when writing them.
- * PrepareData writes the request body through BuildRequest. ParseResponse walks the parsed answer
- * from the body node into Entries or Result.
+ * PrepareData writes the request body through BuildRequest. ParseResponse goes from the body node
+ * to the element that holds the answer; ReadItems then reads the AddressBookItem elements below
+ * it, into Entries for the one request and to find the id for Result for the other.
  */
 #include "operations/opabis.h"
 
 #include <strings.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/xmldoc.h"
 
@@ -48,6 +53,49 @@
   return value;
 }
 
+// Reads the four phone slots of the current AddressBookItem into `entry`. Each slot is matched on
+// its Designation; when several slots carry the same designation, the last one that holds a number
+// wins.
+void ReadPhones(CXMLDoc& doc, CSyncItem& entry) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    const std::string element = "Phone" + std::to_string(slot);
+    const std::string number = Text(doc, (element + "/PhoneNumber").c_str());
+    // A slot without a number must not wipe the number of an earlier slot.
+    if (number.empty()) continue;
+    const std::string designation = Text(doc, (element + "/Designation").c_str());
+    for (const Phone& phone : kPhones)
+      if (designation == phone.designation) entry.*phone.number = number;
+  }
+}
+
+// The AddressBookItem that is the current node, as an entry; fields it lacks stay empty.
+std::unique_ptr<CSyncItem> ReadItem(CXMLDoc& doc) {
+  auto entry = std::make_unique<CSyncItem>();
+  entry->itemType = 2;
+  entry->attestraId = Text(doc, "AddressBookID");
+  entry->email = Text(doc, "Email");
+  entry->name = Text(doc, "UserName");
+  // Only the exact text "true" sets share; "True" or a missing element leaves it false.
+  entry->share = Text(doc, "Shared") == "true";
+  ReadPhones(doc, *entry);
+  return entry;
+}
+
+// Appends every AddressBookItem below the current node to `items`, in the answer's order. When the
+// list cannot be read, gives the failing step's code and appends nothing.
+HRESULT ReadItems(CXMLDoc& doc, std::vector<std::unique_ptr<CSyncItem>>& items) {
+  long count = 0;
+  HRESULT hr = doc.LoadNodesByName("AddressBookItem");
+  if (hr == S_OK) hr = doc.GetNodeCount(count);
+  if (hr != S_OK) return hr;
+  for (long i = 0; i < count; ++i) {
+    // An item that cannot be selected is skipped, so fewer than count entries can be appended.
+    if (doc.GotoNodeAt(i) != S_OK) continue;
+    items.push_back(ReadItem(doc));
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 OpGABIs::OpGABIs(std::string url, const CCredentials& credentials) : OpAttestra(std::move(url), credentials) {
@@ -73,34 +121,11 @@
     return false;
   }
   // The steps run in turn, and the first failure's code stays in result_ with no entries added.
-  long count = 0;
   if ((result_ = doc->GotoNode("GetAddressBookItemsResponse")) != S_OK ||
-      (result_ = doc->GotoNode("GetAddressBookItemsResult")) != S_OK ||
-      (result_ = doc->LoadNodesByName("AddressBookItem")) != S_OK || (result_ = doc->GetNodeCount(count)) != S_OK)
+      (result_ = doc->GotoNode("GetAddressBookItemsResult")) != S_OK)
     return false;
-  for (long i = 0; i < count; ++i) {
-    // An item that cannot be selected is skipped, so Entries can end up with fewer than count
-    // entries.
-    if (doc->GotoNodeAt(i) != S_OK) continue;
-    auto entry = std::make_unique<CSyncItem>();
-    entry->itemType = 2;
-    entry->attestraId = Text(*doc, "AddressBookID");
-    entry->email = Text(*doc, "Email");
-    entry->name = Text(*doc, "UserName");
-    // Only the exact text "true" sets share; "True" or a missing element leaves it false.
-    entry->share = Text(*doc, "Shared") == "true";
-    // Each of the four slots is matched on its Designation; when two slots carry the same
-    // designation, the later slot's number wins.
-    for (int slot = 1; slot <= 4; ++slot) {
-      const std::string element = "Phone" + std::to_string(slot);
-      const std::string designation = Text(*doc, (element + "/Designation").c_str());
-      for (const Phone& phone : kPhones)
-        if (designation == phone.designation) (*entry).*phone.number = Text(*doc, (element + "/PhoneNumber").c_str());
-    }
-    Entries.push_back(std::move(entry));
-  }
-  result_ = S_OK;
-  return true;
+  result_ = ReadItems(*doc, Entries);
+  return result_ == S_OK;
 }
 
 OpUABIs::OpUABIs(std::string url, const CCredentials& credentials) : OpAttestra(std::move(url), credentials) {
@@ -161,14 +186,14 @@
     result_ = S_OK;
     return true;
   }
-  long count = 0;
-  // Each item whose Email matches, ignoring case, overwrites the id, so the last match is kept.
-  // With no match, or no readable list, attestraId keeps its value and the call still succeeds.
-  if (doc->GotoNode("AddressBookItems") == S_OK && doc->LoadNodesByName("AddressBookItem") == S_OK &&
-      doc->GetNodeCount(count) == S_OK)
-    for (long i = 0; i < count; ++i)
-      if (doc->GotoNodeAt(i) == S_OK && strcasecmp(Text(*doc, "Email").c_str(), Send.email.c_str()) == 0)
-        Result.attestraId = Text(*doc, "AddressBookID");
+  // Each returned item that has an id and whose Email matches, ignoring case, overwrites the id, so
+  // the last such item is kept. With none, or no readable list, attestraId keeps its value and the
+  // call still succeeds.
+  std::vector<std::unique_ptr<CSyncItem>> returned;
+  if (doc->GotoNode("AddressBookItems") == S_OK) ReadItems(*doc, returned);
+  for (const auto& item : returned)
+    if (!item->attestraId.empty() && strcasecmp(item->email.c_str(), Send.email.c_str()) == 0)
+      Result.attestraId = item->attestraId;
   result_ = S_OK;
   return true;
 }
